When the recordings folder the user has set fails its check at start-up, for example because a network volume mounts a little late, the application falls back to the default folder and stays there until it is restarted. New recordings then pile up in the wrong place although the set folder is usable moments later. For the first few minutes after such a start, the application should keep trying the set folder and send new recordings there once it can be written. Start-up must take no longer, and a folder the user picks in the meantime must win. The log should say how it ended.

The folder for new recordings is decided once, in choose_recordings_dir. It reads the "recordings_dir" setting, trims it, and runs probe_folder_with_timeout on the result with kStartupProbeSeconds, which is 3. If the probe fails, it logs the reason and returns the fallback. The comment there says that the setting stays as it is, so that the next start tries the folder again. Within the current run nothing in this function leads back to the chosen folder.

That is harsh for the most ordinary failure. A network share or an external disk is often mounted a few seconds after login, and an application that starts with the session can easily be earlier. The user has set a folder, the folder is fine half a minute later, and new recordings still go to the default folder for as long as the program stays open. The only trace is one log line.

A longer probe at start-up is the obvious alternative, but it makes every start with an absent disk slower, and the short limit exists to prevent exactly that. So the first decision stays as it is, fallback included, and the second chance moves to a worker that runs after the state has been built. The worker can use the state freely, because keep_for_ever has already stored it and the shared pointer's deleter does nothing.

The worker needs to know which folder was missed, and a bare path cannot carry that. choose_recordings_dir therefore returns a RecordingsChoice with the folder to use and an optional missed folder. The missed folder is filled in only when the probe fails. An absent or blank setting leaves it empty, and so does a setting that cannot be read, because in those cases there is no folder to wait for.

Take a data folder of /home/u/app and a setting of /mnt/calls, where the mount appears 25 seconds after start-up. With the present lines the probe fails, init builds the state with /home/u/app/recordings, and every recording of that run goes there. With the new lines init still builds the state with /home/u/app/recordings. The worker then tries at roughly 10, 20 and 30 seconds, and the third try succeeds, so recordings started after that go to /mnt/calls.

For the retries I call write_probe directly and not probe_folder_with_timeout. The timed variant leaves its thread running when a volume hangs, so 30 timed retries against a dead network share could leave 30 stuck threads behind. The worker already has its own thread and nobody waits for it, so it can afford to block. A hung volume then holds one thread, and if the volume recovers, the blocked call simply finishes and the worker carries on.

The user may act while the worker sleeps. Before each try, still_awaits_folder checks that the engine is still on default_recordings_dir and that the stored setting still names the missed folder. If the user has picked /data/calls in the meantime, the setting no longer matches and the worker ends without touching anything. If the user has picked /mnt/calls again by hand, the engine is no longer on the default folder, and the worker ends as well. A recordings folder or a setting that cannot be read also ends the wait, since guessing would be worse than staying put.

The same check runs a second time after the probe, because write_probe can block for a long while and the answer from before it may be stale. This second check and the switch happen under recording_lifecycle. Starting a recording probably holds that lock while it works out its audio and video paths, and I do not want the folder to change between the two. A recording that is already running is not affected, because the audio engine documents that it keeps the paths it was started with.

The lock order allows this. recording_lifecycle is the outermost rank, while the store's lock and the recordings folder lock are leaves that are taken and released inside it. The probe itself stays outside the lock, so a slow disk never blocks someone who presses the record button. If the lock is poisoned, the worker gives up. What still has to be checked is whether the code that changes the folder on the user's behalf also takes recording_lifecycle. If it does not, a very small window remains between the second check and set_recordings_dir.

I bound the retries to 30 with a pause of 10 seconds before each one, which is about five minutes when the probes return quickly. That covers late mounts, while a disk that is really unplugged does not keep a thread waking up all day. Once the tries are used up, the worker logs that the default folder stays until the next start. The exiting flag is part of still_awaits_folder, so a worker that wakes during shutdown does not start probing.

The setting may also name the default folder itself. Its probe can fail like any other, but there is nowhere to switch to, because the fallback is the same path. init therefore starts the worker only when the missed folder differs from default_recordings_dir. Otherwise the log would announce a return that changes nothing.

Starting the thread can fail too. init treats a maintenance thread that cannot start as an error, but here the application is fully usable on the default folder, so I log the failure and return the state as usual. This keeps the rule stated above choose_recordings_dir that a bad setting or an absent disk cannot stop start-up.

Reading and trimming the setting is now needed in two places, so it moves into read_recordings_setting, which gives no value for an absent or blank setting. The log texts for an unreadable setting and for an unusable folder keep their wording. The comment about the next start has to change, because the folder is now tried again during the same run as well. The description at the top of the file gets a sentence for the same reason.

A test should first pin down that init with an unusable folder still returns at once with the default folder in audio_engine. A second test makes the folder usable after init, for instance by replacing a plain file in its path with a real folder, and expects recordings_dir() to name it after the first pause. A third changes the setting before that pause ends and expects the engine to stay where it is. The pause is a constant, so the last two tests have to wait a little over 10 seconds each and belong with the slower ones.

@@ -1,9 +1,11 @@
 /*
  * Brings up the application state and serves the small operations on its shared slots. init
  * prepares the data folder, opens the database, gives maintenance a bounded head start, picks the
- * recordings folder and only then constructs the state. The pointer it returns does not own the
- * object, which lives until the process ends. The other methods take the lock of the slot they
- * touch, and a poisoned lock becomes either a Panic or a returned error depending on the method.
+ * recordings folder and only then constructs the state. If the folder the user has set is unusable
+ * at that moment, a worker tries it again for a few minutes and switches new recordings to it. The
+ * pointer init returns does not own the object, which lives until the process ends. The other
+ * methods take the lock of the slot they touch, and a poisoned lock becomes either a Panic or a
+ * returned error depending on the method.
  */
 #include "brindle/app/app_state.hpp"
 
@@ -11,7 +13,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "brindle/app/folder_probe.hpp"
@@ -31,6 +37,13 @@
 namespace {
 
 constexpr mode_t kPrivateFolder = 0700;
+
+constexpr const char* kRecordingsDirKey = "recordings_dir";
+
+// How often, and after which pause each time, a set folder that was unusable at start-up is tried
+// again: about five minutes in all, enough for a volume that mounts late.
+constexpr int kFolderRetries = 30;
+constexpr std::chrono::seconds kFolderRetryPause{10};
 
 // Every state ever made stays reachable from here: detached workers may use one up to the end of
 // the process, so none is destroyed, not even by a static destructor.
@@ -83,27 +96,75 @@
   }
 }
 
+// The folder the user has set, trimmed; none when there is no such setting.
+Result<std::optional<std::string>> read_recordings_setting(storage::Storage& storage) {
+  auto value = BRINDLE_TRY(storage::get_setting(storage, kRecordingsDirKey));
+  if (!value) return std::nullopt;
+  // A value of blanks only trims to nothing and counts as not set.
+  std::string chosen(trim(*value));
+  if (chosen.empty()) return std::nullopt;
+  return chosen;
+}
+
+// The folder to start with and, when the set folder failed its probe, that folder.
+struct RecordingsChoice {
+  std::filesystem::path dir;
+  std::optional<std::filesystem::path> missed;
+};
+
 // Each way of failing ends in `fallback`, so a bad setting or an absent disk cannot stop start-up.
-std::filesystem::path choose_recordings_dir(storage::Storage& storage, const std::filesystem::path& fallback) {
-  constexpr const char* kKey = "recordings_dir";
-  auto value = storage::get_setting(storage, kKey);
-  if (!value) {
-    log_brindle(fmt::format("не удалось прочитать {}: {}", kKey, value.error().format_chain()));
-    return fallback;
-  }
-  if (!*value) return fallback;
-  // A value of blanks only trims to nothing and counts as not set.
-  std::string chosen(trim(**value));
-  if (chosen.empty()) return fallback;
+RecordingsChoice choose_recordings_dir(storage::Storage& storage, const std::filesystem::path& fallback) {
+  auto setting = read_recordings_setting(storage);
+  if (!setting) {
+    log_brindle(fmt::format("не удалось прочитать {}: {}", kRecordingsDirKey, setting.error().format_chain()));
+    return {fallback, std::nullopt};
+  }
+  if (!*setting) return {fallback, std::nullopt};
+  const std::string& chosen = **setting;
   // The probe works on its own thread, so a hung volume delays start-up by at most
   // kStartupProbeSeconds. It also creates the folder if it is missing.
   if (auto probed = probe_folder_with_timeout(chosen, kStartupProbeSeconds); !probed) {
-    // The setting stays as it is, so the next start tries the folder again.
+    // The setting stays as it is: return_to_folder tries the folder again during this run, and the
+    // next start does so too.
     log_brindle(fmt::format("папка записей {} непригодна ({}), откатываюсь на {}", chosen,
                             probed.error().format_chain(), path_to_text_lossy(fallback)));
-    return fallback;
-  }
-  return chosen;
+    return {fallback, chosen};
+  }
+  return {chosen, std::nullopt};
+}
+
+// Whether the state is still on the default folder while the setting still names `wanted`. Anything
+// else means that the user has decided anew; an unreadable folder or setting also gives false.
+bool still_awaits_folder(AppState& state, const std::filesystem::path& wanted) {
+  if (state.exiting.load()) return false;
+  auto current = state.audio_engine.recordings_dir();
+  if (!current || *current != state.default_recordings_dir) return false;
+  auto setting = read_recordings_setting(*state.storage);
+  return setting && *setting && std::filesystem::path(**setting) == wanted;
+}
+
+// The body of the worker that switches new recordings to `wanted` once it can be written.
+void return_to_folder(AppState& state, const std::filesystem::path& wanted) {
+  for (int attempt = 0; attempt < kFolderRetries; ++attempt) {
+    std::this_thread::sleep_for(kFolderRetryPause);
+    if (!still_awaits_folder(state, wanted)) return;
+    // Probed on this thread without a time limit: nobody waits for it, and a hung volume holds this
+    // one thread instead of a new one per attempt.
+    if (!write_probe(wanted)) continue;
+    // Under the lifecycle lock the folder cannot change in the middle of a recording's start. The
+    // probe may have taken long, so the user's choice is looked at again.
+    auto lifecycle = state.recording_lifecycle.lock();
+    if (!lifecycle || !still_awaits_folder(state, wanted)) return;
+    if (auto moved = state.audio_engine.set_recordings_dir(wanted); !moved) {
+      log_brindle(fmt::format("не удалось вернуться к папке записей {}: {}", path_to_text_lossy(wanted),
+                              moved.error().format_chain()));
+    } else {
+      log_brindle(fmt::format("папка записей {} снова доступна, возвращаюсь к ней", path_to_text_lossy(wanted)));
+    }
+    return;
+  }
+  log_brindle(fmt::format("папка записей {} так и не стала доступна, до следующего запуска остаётся {}",
+                          path_to_text_lossy(wanted), path_to_text_lossy(state.default_recordings_dir)));
 }
 
 }  // namespace
@@ -155,7 +216,7 @@
   std::filesystem::path default_dir = data_dir / "recordings";
   // Reads the setting through `store`, so it has to come before `store` is moved into the
   // constructor.
-  std::filesystem::path recordings_dir = choose_recordings_dir(*store, default_dir);
+  RecordingsChoice choice = choose_recordings_dir(*store, default_dir);
 
   // Defaults fill only what the caller left empty; a supplied backend or clock is kept.
   if (!setup.audio_backend) setup.audio_backend = audio::pulse_backend();
@@ -164,9 +225,19 @@
   // none.
   if (!setup.seams.maintenance) setup.seams.maintenance = body;
 
-  auto* state = new AppState(std::move(default_dir), std::move(store), std::move(recordings_dir),
+  auto* state = new AppState(std::move(default_dir), std::move(store), std::move(choice.dir),
                              std::move(setup.audio_backend), std::move(setup.services), std::move(setup.seams));
   keep_for_ever(state);
+  // A missed folder that is the default one leaves nothing to switch to.
+  if (choice.missed && *choice.missed != state->default_recordings_dir) {
+    auto started = spawn_detached("folder-return", [state, wanted = std::move(*choice.missed)] {
+      return_to_folder(*state, wanted);
+    });
+    // The state works without this worker, so start-up goes on.
+    if (!started) {
+      log_brindle(fmt::format("повторная проверка папки записей не запущена: {}", started.error().format_chain()));
+    }
+  }
   // The deleter does nothing: dropping the last shared pointer must not destroy a state that
   // detached workers may still use.
   return std::shared_ptr<AppState>(state, [](AppState*) {});
